Make failures of the sample program easier to diagnose. Today a failure prints only the first error record and a bare number for the return code, without the SQLSTATE. In the CLOB part, a failed LOB create, write or length call is reported as if the SQL statement next to it had failed. If the array fetch or the check after the rollback finds the wrong number of rows, the program gives up without saying why. I want every error record printed with its SQLSTATE, the return code named, those LOB calls reported as themselves, and a message for both row count mismatches. Output of a successful run must stay the same.

The sample is what people read first when they learn the XAL calls, and probably what they run first when a connection or a server misbehaves. Its error output therefore has to answer two questions: which call failed, and what the library said about it. At present it answers both only partly, and in two places in main it prints nothing at all.

I start with report. It calls XALErrorGet once, with record number 1, and passes NULL for the SQLSTATE. Whatever the library stores in record 2 and beyond is lost, and so is the SQLSTATE of the first record. The interface numbers the records of an error handle from 1 and answers XAL_NO_DATA past the last one, so a loop that stops at the first result other than XAL_SUCCESS reads them all.

The return code is the other weak point of report. When there is no record to read, the whole message is the label followed by something like "failed (-2)" or "failed (100)". The reader has to open the header to learn that -2 is XAL_INVALID_HANDLE and 100 is XAL_NO_DATA. These are exactly the cases where a record may be missing, so the number is all the reader gets. I add a small function, rc_name, that turns the code into its name, and I keep the number beside it.

The new report prints the label, the number and the name on one line, and then one indented line per record with the code, the message and the SQLSTATE. I considered keeping the first record on the same line as the label and indenting only the later ones. That needs two formats for the same kind of data and a special case for record 1. With one line for the call and one for each record, the loop has a single format, and a failure without records needs no branch of its own.

The buffers have to fit what XALErrorGet writes. The SQLSTATE takes at most 5 characters and a terminating zero, so state has 6 bytes. I declare state, msg and code inside the loop with initialisers, so each record starts from cleared values and cannot show leftovers of the record before it. The check for a NULL errhp stays, because report accepts a missing error handle today and must still print the return code then.

The second problem is in the CLOB code, where calls of different kinds share one chain of rc tests. The first chain creates a temporary LOB, writes to it and then prepares the insert. The outcome is reported under insert_sql, although the insert has not even been prepared when XALLobCreateTemporary or XALLobWrite fails. A reader would go looking for a mistake in a statement that never got that far.

The same thing happens with the append. XALLobGetLength and XALLobWrite follow the query in update_sql, and a failure of either is printed under the text of that query. The query has succeeded by then. The last chain does it once more: XALLobGetLength after the plain select is reported under select_sql.

To see the effect, suppose the appending XALLobWrite returns XAL_ERROR and errhp holds one record with code 21560 and SQLSTATE HY090. The present lines print the text of update_sql, then "failed (-1): error 21560:" and the message. With the new lines the first line is "XALLobWrite to the row's CLOB failed (-1, XAL_ERROR)". The second line starts with "error 21560:" after two spaces, gives the message and ends with "(SQLSTATE HY090)". The first version blames a query that worked, while the second names the call that did not.

I fix this by checking each of these LOB calls on its own, with its own label and the same goto done that the chains already use. Another way is a variable that records the current step and is passed to report at the end of the chain. It has to be set before every call, and one forgotten assignment brings the wrong label back. Separate checks cost a few more lines, but they also show a reader of the sample the plain pattern of call, check and report.

The labels need a little more than the function name, since XALLobWrite and XALLobGetLength are each called for two different purposes here. I therefore write "XALLobWrite to the temporary LOB" and "XALLobWrite to the row's CLOB", and I tell the two length calls apart in the same way. Prepare, bind, define and execute keep the SQL text as their label. There the statement really is the subject of the failure, and the text tells the reader which statement it was.

The third problem is silence. After the array fetch, main compares the result of show with ROWS and jumps to logoff on any difference. A negative result means that show failed, and show probably reports that itself. A result such as 4 is not an API error, so nothing explains it. With ROWS at 5, a fetch of 4 rows currently ends the run with no line about the cause. The new lines print "the array fetch returned 4 rows, 5 were inserted" to stderr before the same jump.

The check after the rollback has the same gap. If rows are still there, n is above 0 and the code leaves through logoff without a word, right after printing that the rows are gone. That is misleading enough to deserve an explicit contradiction, so the new branch says how many rows are left in sample_items. With n equal to 0 the program still prints "(none)" and goes on to drop the table. A negative n still leaves before either branch, so no second message is added to that failure.

Control flow otherwise stays as it is. The calls run in the same order with the same arguments, and each new branch goes to the label its chain used before. One detail is the assignment of amt, which now happens only after the preceding call has succeeded. That is harmless, because amt is used only by the write that follows and by the message after it. None of the added text is reached when every call returns XAL_SUCCESS and both counts are right, so stdout of a good run does not change.

A test should pin down that unchanged stdout first. For the failures, a stub of the library is probably the practical way. It should return two records and expect two indented lines with their SQLSTATEs, and return XAL_INVALID_HANDLE without a record and expect the named code alone. It should also fail each of the five LOB calls in turn and compare the label. Finally, it should deliver 4 rows instead of 5, and then one row after the rollback, and check that each case writes its message to stderr.

@@ -19,15 +19,43 @@
 #define ROWS 5
 #define NAME_SIZE 32
 
-/* Prints the first error record of errhp after a failed call. */
+/* The name of a return code, for messages. */
+static const char *rc_name(sword rc)
+{
+    switch (rc) {
+    case XAL_SUCCESS_WITH_INFO:
+        return "XAL_SUCCESS_WITH_INFO";
+    case XAL_ERROR:
+        return "XAL_ERROR";
+    case XAL_INVALID_HANDLE:
+        return "XAL_INVALID_HANDLE";
+    case XAL_NEED_DATA:
+        return "XAL_NEED_DATA";
+    case XAL_NO_DATA:
+        return "XAL_NO_DATA";
+    default:
+        return "unexpected return code";
+    }
+}
+
+/* Prints the return code of a failed call, then every error record of errhp
+ * on a line of its own. A call may fail without leaving a record: the name
+ * of the code is then all there is to tell. */
 static void report(XALError *errhp, const char *what, sword rc)
 {
-    XalText msg[1024] = {0};
-    sb4 code = 0;
-    if (errhp && XALErrorGet(errhp, 1, NULL, &code, msg, sizeof msg, XAL_HTYPE_ERROR) == XAL_SUCCESS)
-        fprintf(stderr, "%s failed (%d): error %d: %s\n", what, (int)rc, (int)code, (char *)msg);
-    else
-        fprintf(stderr, "%s failed (%d)\n", what, (int)rc);
+    ub4 recordno;
+
+    fprintf(stderr, "%s failed (%d, %s)\n", what, (int)rc, rc_name(rc));
+    if (!errhp) return;
+    for (recordno = 1;; recordno++) {
+        XalText state[6] = {0};
+        XalText msg[1024] = {0};
+        sb4 code = 0;
+        /* XAL_NO_DATA past the last record. */
+        if (XALErrorGet(errhp, recordno, state, &code, msg, sizeof msg, XAL_HTYPE_ERROR) != XAL_SUCCESS)
+            break;
+        fprintf(stderr, "  error %d: %s (SQLSTATE %s)\n", (int)code, (char *)msg, (char *)state);
+    }
 }
 
 /* Prepares and executes one statement without binds; 0 on success. */
@@ -139,11 +167,17 @@
         return -1;
     }
     rc = XALLobCreateTemporary(svchp, errhp, loc, 0, 0, XAL_TEMP_CLOB, 0, 0);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, "XALLobCreateTemporary", rc);
+        goto done;
+    }
     amt = (ub4)strlen(first);
-    if (rc == XAL_SUCCESS)
-        rc = XALLobWrite(svchp, errhp, loc, &amt, 1, (void *)first, amt, XAL_ONE_PIECE, NULL, NULL, 0, 0);
-    if (rc == XAL_SUCCESS)
-        rc = XALStmtPrepare(stmtp, errhp, (const XalText *)insert_sql, (ub4)strlen(insert_sql), 0, XAL_DEFAULT);
+    rc = XALLobWrite(svchp, errhp, loc, &amt, 1, (void *)first, amt, XAL_ONE_PIECE, NULL, NULL, 0, 0);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, "XALLobWrite to the temporary LOB", rc);
+        goto done;
+    }
+    rc = XALStmtPrepare(stmtp, errhp, (const XalText *)insert_sql, (ub4)strlen(insert_sql), 0, XAL_DEFAULT);
     if (rc == XAL_SUCCESS)
         rc = XALBindByName(stmtp, &bnd, errhp, (const XalText *)":doc", -1, &loc, sizeof loc, SQLT_CLOB, NULL,
                            NULL, NULL, 0, NULL, XAL_DEFAULT);
@@ -160,12 +194,19 @@
     if (rc == XAL_SUCCESS)
         rc = XALDefineByPos(stmtp, &def, errhp, 1, &loc, sizeof loc, SQLT_CLOB, NULL, NULL, NULL, XAL_DEFAULT);
     if (rc == XAL_SUCCESS) rc = XALStmtExecute(svchp, stmtp, errhp, 1, 0, NULL, NULL, XAL_DEFAULT);
-    if (rc == XAL_SUCCESS) rc = XALLobGetLength(svchp, errhp, loc, &len);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, update_sql, rc);
+        goto done;
+    }
+    rc = XALLobGetLength(svchp, errhp, loc, &len);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, "XALLobGetLength before the append", rc);
+        goto done;
+    }
     amt = (ub4)strlen(more);
-    if (rc == XAL_SUCCESS)
-        rc = XALLobWrite(svchp, errhp, loc, &amt, len + 1, (void *)more, amt, XAL_ONE_PIECE, NULL, NULL, 0, 0);
-    if (rc != XAL_SUCCESS) {
-        report(errhp, update_sql, rc);
+    rc = XALLobWrite(svchp, errhp, loc, &amt, len + 1, (void *)more, amt, XAL_ONE_PIECE, NULL, NULL, 0, 0);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, "XALLobWrite to the row's CLOB", rc);
         goto done;
     }
     printf("Appended %u characters to the %u of the row's CLOB through its locator.\n", (unsigned)amt,
@@ -180,9 +221,13 @@
     if (rc == XAL_SUCCESS)
         rc = XALDefineByPos(stmtp, &def, errhp, 1, &loc, sizeof loc, SQLT_CLOB, NULL, NULL, NULL, XAL_DEFAULT);
     if (rc == XAL_SUCCESS) rc = XALStmtExecute(svchp, stmtp, errhp, 1, 0, NULL, NULL, XAL_DEFAULT);
-    if (rc == XAL_SUCCESS) rc = XALLobGetLength(svchp, errhp, loc, &len);
     if (rc != XAL_SUCCESS) {
         report(errhp, select_sql, rc);
+        goto done;
+    }
+    rc = XALLobGetLength(svchp, errhp, loc, &len);
+    if (rc != XAL_SUCCESS) {
+        report(errhp, "XALLobGetLength of the CLOB read back", rc);
         goto done;
     }
     printf("The row's CLOB read back (%u characters), 16 bytes a piece:\n", (unsigned)len);
@@ -284,7 +329,12 @@
     }
 
     printf("Rows, fetched in one array fetch:\n");
-    if (show(svchp, stmtp, errhp) != ROWS) goto logoff;
+    n = show(svchp, stmtp, errhp);
+    if (n < 0) goto logoff;
+    if (n != ROWS) {
+        fprintf(stderr, "the array fetch returned %d rows, %d were inserted\n", n, ROWS);
+        goto logoff;
+    }
 
     rc = XALTransRollback(svchp, errhp, XAL_DEFAULT);
     if (rc != XAL_SUCCESS) {
@@ -294,8 +344,11 @@
     printf("Rolled the transaction back; the rows are gone:\n");
     n = show(svchp, stmtp, errhp);
     if (n < 0) goto logoff;
-    if (n == 0) printf("  (none)\n");
-    if (n != 0) goto logoff;
+    if (n != 0) {
+        fprintf(stderr, "rows left in sample_items after the rollback: %d\n", n);
+        goto logoff;
+    }
+    printf("  (none)\n");
 
     if (run(svchp, stmtp, errhp, "drop table sample_items") != 0) goto logoff;
     printf("Dropped table sample_items.\n");
